When a converter test fails, its output often does not say what went wrong. Two contents that differ in their tags or pasteboard types can print identically, and a difference in source application or text identity does not show. A converter that delivers more than once just looks like a missing result, and a mistyped identifier gives no hint of the valid ones. Failures should show tag names, types, the image's format and sizes, and the source application and text identity when set. Repeated delivery should fail the test by itself, naming the converter, as should the early-delivery message. An unknown identifier should list the registry's identifiers.

The converter tests compare whole `ClipboardContent` values, and its `operator==` is defaulted, so every member takes part in the comparison. `PrintTo` shows less than that. It prints `plainText` and `html` in full, but reduces the image to yes or no and reduces `tags` and `pasteboardTypes` to their sizes. It leaves out `sourceBundleID` and `textIdentity` altogether. A comparison can therefore fail while both sides print the same line, and the reader has to add temporary output to learn which member differs.

Take an expected content with the text `x` and the tag `json`, and an actual one with the same text and the tag `html`. At present both print `ClipboardContent(plainText=("x"), html=(nullopt), image=no, tags=1, types=0)`. With the new lines the expected one ends in `image=no, tags={ "json" }, types={})` and the actual one in `image=no, tags={ "html" }, types={})`. The wrong tag is then visible at once. Converters are meant to return one result kind in `tags`, so a wrong tag of the right count is exactly the mistake these tests should make easy to see.

For the tags I use `rawValue`, which gives the stored name of each tag, and pass the names to `::testing::PrintToString`. Printing the enum values directly would show raw bytes that somebody has to look up. The pasteboard types are already strings, so `PrintToString` handles the set as it is. For an image I print the format, the dimensions and the number of encoded bytes, because dumping the bytes themselves would bury the rest of the line. Two images of the same format and both sizes still print alike, which I accept for a one-line summary. `sourceBundleID` and `textIdentity` appear only when they are set. Contents built by hand in tests probably leave them empty most of the time, and if only one side has a value, its presence on that side is already the answer.

`ConverterHarness::run` has a related weakness. When a converter calls its completion twice, `run` returns `std::nullopt` without a word, and the caller's own check then complains about a missing result. That points in the wrong direction, because the result did arrive, and too often. The case of no answer at all is different, since `Delivered::first` already records a failure there. I add a failure for repeated delivery that gives the converter's `id()`, the count and everything delivered, printed through the improved `PrintTo`. The return value stays `std::nullopt`. The early-delivery message gets the `id()` as well, because many tests run several converters in one loop.

This does make `run` stricter: a test that provoked a double delivery and expected only an empty optional would now fail. `Converter::convert` promises that `done` runs exactly once, so such a test is unlikely, but it is worth checking for. I prefer a recorded failure to an exception here, because the test can then go on and report its remaining cases.

`ConverterHarness::named` throws `no converter json.minfy` for a mistyped `json.minify`, which leaves the reader to search for the right spelling. The loop already visits the whole registry before it throws, so it can collect the identifiers on the way. The message then becomes `no converter json.minfy among`, followed by the identifiers separated by spaces. The start of the text and the exception type stay as they are, and a successful lookup returns the same converter as before. The extra string costs nothing that matters in a test.

No signature changes, so callers need no adjustment. If somebody wants to pin this down, the useful checks are that two contents with different single tags give different `PrintToString` results, that a set `sourceBundleID` appears in the output, and that a converter completing twice makes `run` record a failure. The last check would need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and probably belongs in a test of the harness itself.

@@ -8,11 +8,38 @@
 #include "support/MainQueueWaits.h"
 
 namespace pindrake::clipboard {
+namespace {
+
+std::string tagNames(const ContentTags& tags) {
+    std::vector<std::string> names;
+    for (const ContentTag tag : tags)
+        names.emplace_back(rawValue(tag));
+    return ::testing::PrintToString(names);
+}
+
+// The encoding and the sizes of an image; its bytes would bury the rest of the line.
+std::string imageSummary(const std::optional<platform::Image>& image) {
+    if (!image)
+        return "no";
+    return image->format() + " " + std::to_string(image->width()) + "x" +
+           std::to_string(image->height()) + " in " + std::to_string(image->encoded().size()) +
+           " bytes";
+}
+
+}  // namespace
+
 void PrintTo(const ClipboardContent& content, std::ostream* out) {
     *out << "ClipboardContent(plainText=" << ::testing::PrintToString(content.plainText)
          << ", html=" << ::testing::PrintToString(content.html)
-         << ", image=" << (content.image ? "yes" : "no") << ", tags=" << content.tags.size()
-         << ", types=" << content.pasteboardTypes.size() << ")";
+         << ", image=" << imageSummary(content.image) << ", tags=" << tagNames(content.tags)
+         << ", types=" << ::testing::PrintToString(content.pasteboardTypes);
+    // Only where set, to keep the line short.
+    if (content.sourceBundleID)
+        *out << ", sourceBundleID=" << ::testing::PrintToString(*content.sourceBundleID);
+    if (content.textIdentity)
+        *out << ", textIdentity=" << content.textIdentity->length << " "
+             << ::testing::PrintToString(content.textIdentity->digest);
+    *out << ")";
 }
 }  // namespace pindrake::clipboard
 
@@ -25,23 +52,28 @@
                                                       const ConversionServices* with) {
     test_support::Delivered<ClipboardContent> result;
     converter.convert(input, with ? *with : services, result.completion());
-    EXPECT_TRUE(result.all().empty()) << "delivered before the main queue ran";
+    EXPECT_TRUE(result.all().empty()) << converter.id() << " delivered before the main queue ran";
     if (!result.first(main))
         return std::nullopt;
     main.runUntilIdle();
-    if (result.all().size() != 1)
+    if (result.all().size() != 1) {
+        ADD_FAILURE() << converter.id() << " delivered " << result.all().size()
+                      << " times: " << ::testing::PrintToString(result.all());
         return std::nullopt;
+    }
     return result.all().front();
 }
 
 const Converter& ConverterHarness::named(std::string_view id) {
     if (const Converter* engine = converterEngine(id))
         return *engine;
+    std::string known;
     for (const Converter* converter : everyConverter()) {
         if (converter->id() == id)
             return *converter;
+        known += " " + converter->id();
     }
-    throw std::invalid_argument("no converter " + std::string(id));
+    throw std::invalid_argument("no converter " + std::string(id) + " among" + known);
 }
 
 std::vector<const Converter*> everyConverter() {
